When the cursor is in an input field of an unlocked text memo, Undo, Redo, Undo All, Redo All and the select/deselect command still act on the text around the field. The user sees the document change or lose its selection, while the field being typed in stays as it was.

These commands should work on the focused input field, as the clipboard commands do. If that field has nothing to undo or redo, the command should go to the document's text as today. Undo and redo in a locked form must keep covering the form's fields.

The comment at the top of the file says that its actions work on the focused input field when the focus is in one, and otherwise on the text editor. The history and selection actions do not keep that promise. `stepOrAll` binds `editor` to `m_host.rtfText()` and calls `redo()` or `undo()` on it. The unlocked branch of `allSteps` binds the same editor and loops over it, and `toggleSelection` also starts from `m_host.rtfText()`. None of the three asks where the focus is.

An input field is a `TextControl` of its own, so it has its own undo history and its own selection. A user who types in a field and chooses Undo therefore loses a step from the document around it, while the typing in the field stays. That is worse than a command that does nothing, because the change happens in a place the user is not looking at.

The selection command has a related fault. The clipboard actions take the focused field, so a selection made in `rtfText()` is of no use to a Copy that follows while the focus is still in the field. Selecting and copying have to agree on which editor they mean, and the focused field is the one that the file's comment already names.

For the selection the rule is simple: the focused field if there is one, else the text editor. I put that into a small helper, `activeEditor`, which returns a reference, and `toggleSelection` binds its `editor` to the result. The remaining branches already go through that name, so they follow without further change. The table branch asks `currentTable()` of the chosen editor's cursor. A field probably never holds a table, since it is meant for plain text, and in that case the branch is simply skipped.

For undo and redo I want a slightly different rule. If the focused field has no step in the requested direction, the command goes to the text editor. The strict alternative is to do nothing then, which would take away something that works today: a user whose caret rests in an untouched field can still undo a change in the document. `historyEditor` therefore checks `canStep` on the field before choosing it.

This fallback has a cost that I accept. Once a field's steps are used up, the next Undo continues with the document. A Redo after that takes the field's steps first, because the field then has something to redo, and only later the document's. The order across the two histories is therefore not strictly the reverse of the undo order, but no step is lost. A strict order would need a record shared by all the editors, which is far more than this need justifies.

Undo All and Redo All pick their editor once, before the loop starts. If the choice were made anew for each step, the loop would empty the field's history and then run on through the whole document, which is exactly the surprise I want to remove. With a single choice, one command covers one history, and a second Undo All from the same field reaches the document.

Take a field with two undo steps inside a document with three, unlocked, with the focus in the field. Under the present lines Undo All calls `undo()` on `rtfText()` three times and leaves the field's two steps alone. Under the new lines it calls `undo()` on the field twice and leaves the document's three steps. A second Undo All finds `canUndo()` false on the field and takes back the three in the document. A single Undo in the starting situation takes one step from the field, where today it takes one from the document.

For the selection, suppose that 40 characters are selected in the document and none in the focused field. Today `selLength() > 0` holds for the text editor, so the command collapses the document's selection. Afterwards the test reads 0 from the field, the document's 40 characters stay selected, and the command goes on to select inside the field. With 6 characters selected in the field and none in the document, today's command ignores the field's selection, while the new one collapses it.

The locked form is a separate case and I leave its rule alone. `allSteps` there walks every editor that `formFieldEditors` returns and keeps the text around the fields as it is, wherever the focus stands. Only the spelling changes: the local lambda `run` becomes `stepToEnd`, with the same condition and the same calls. In `stepOrAll` the focused field is consulted only after the branch that returns `End::Direct`, so a single step under the lock does not meet the new rule either.

The lambda goes because its parts are now needed separately. `historyEditor` needs the question whether a step exists, `stepOrAll` needs one step, and `allSteps` needs the loop. `canStep`, `step` and `stepToEnd` hold one piece each, so the forward-or-back decision is written once per piece. The helpers take a non-const `TextControl &`, as the lambda did, and they sit in the anonymous namespace, so the class declaration needs nothing new.

`allSteps` also switches `setBulkUpdate` on and off by hand around the loop. That pair now applies to whichever editor was chosen, and an error raised inside the loop would leave that editor in bulk mode. The file already handles such pairs with objects like `ToolbarHeld` and `Hourglass`, so I add `BulkUpdate` in the same form. It lives in the inner block, so bulk mode still ends before `AllowUpdateToolbar` is switched on again, which is the order of today.

One thing still has to be checked outside these functions. The enabled state of the undo and redo tools probably follows the text editor's history alone, so a toolbar button may be greyed while only the field has steps. The keyboard is better off, because the command host passes the key of a disabled tool on to the focused control, and the field can then undo by itself. The tool state belongs to the toolbar refresh, and I do not want to imitate it here. The top comment also needs new wording, since undo now has a fallback and a separate rule under the lock.

A test should put the focus in an input field of an unlocked document, give both editors undo steps, and check that Undo and Undo All change only the field. It should then repeat the command with the field's history empty and expect the document to change, and do the same for redo. For the selection it should check that the field's text is selected and then deselected while the document's selection stays put. A locked form with two changed fields should still have both reverted by Undo All, whichever field has the focus. With the focus in the text editor, each of these commands should give what it gives today.

@@ -1,5 +1,8 @@
-// The clipboard, undo, document lock and selection actions of the text command handler. They
-// work on the focused input field when the focus is in one, else on the text editor.
+// The clipboard, undo, document lock and selection actions of the text command handler. The
+// clipboard and selection actions work on the focused input field when the focus is in one,
+// else on the text editor. Undo and redo of an unlocked document take the focused input field
+// while it has a step in that direction, else the text editor; under the lock they take back
+// or repeat everything in the form's fields.
 #include "DocumentLock.h"
 #include "TextCommands.h"
 #include "TextEditorEvents.h"
@@ -38,6 +41,41 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The editor that the user works in: the focused input field, else the text editor.
+TextControl &activeEditor(TextMemoHost &host)
+{
+    TextControl *field = TextTools::focusedInputField(host);
+    return field ? *field : host.rtfText();
+}
+
+// The editor has a step to redo (forward) or to undo.
+bool canStep(TextControl &editor, bool forward)
+{
+    return forward ? editor.canRedo() : editor.canUndo();
+}
+
+void step(TextControl &editor, bool forward)
+{
+    if (forward)
+        editor.redo();
+    else
+        editor.undo();
+}
+
+void stepToEnd(TextControl &editor, bool forward)
+{
+    while (canStep(editor, forward))
+        step(editor, forward);
+}
+
+// The editor whose history an undo or redo of an unlocked document walks: the focused input
+// field while it has a step in that direction, else the text editor.
+TextControl &historyEditor(TextMemoHost &host, bool forward)
+{
+    TextControl &active = activeEditor(host);
+    return canStep(active, forward) ? active : host.rtfText();
+}
+
 // AllowUpdateToolbar off for the lifetime of the object: the editor's own notifications during
 // a programmatic change leave the toolbar alone.
 class ToolbarHeld final
@@ -54,6 +92,23 @@
 
 private:
     MemoSession &m_session;
+};
+
+// The editor's bulk update for the lifetime of the object.
+class BulkUpdate final
+{
+public:
+    explicit BulkUpdate(TextControl &editor)
+        : m_editor(editor)
+    {
+        m_editor.setBulkUpdate(true);
+    }
+    ~BulkUpdate() { m_editor.setBulkUpdate(false); }
+    BulkUpdate(const BulkUpdate &) = delete;
+    BulkUpdate &operator=(const BulkUpdate &) = delete;
+
+private:
+    TextControl &m_editor;
 };
 
 // The hourglass for the lifetime of the object.
@@ -152,11 +207,7 @@
         return End::Direct;
     }
     const ToolbarHeld held(m_host.session());
-    TextControl &editor = m_host.rtfText();
-    if (forward)
-        editor.redo();
-    else
-        editor.undo();
+    step(historyEditor(m_host, forward), forward);
     return End::Common;
 }
 
@@ -174,23 +225,15 @@
 {
     const Hourglass wait;
     const ToolbarHeld held(m_host.session());
-    const auto run = [forward](TextControl &editor) {
-        while (forward ? editor.canRedo() : editor.canUndo()) {
-            if (forward)
-                editor.redo();
-            else
-                editor.undo();
-        }
-    };
     if (TextTools::isMainToolChecked(m_host, u"DokLock"_s)) {
         // The fields' changes only; the text around them stays as it is.
         for (TextControl *field : TextTools::formFieldEditors(m_host))
-            run(*field);
+            stepToEnd(*field, forward);
     } else {
-        TextControl &editor = m_host.rtfText();
-        editor.setBulkUpdate(true);
-        run(editor);
-        editor.setBulkUpdate(false);
+        // Chosen once: the end of a field's history does not run on into the document's.
+        TextControl &editor = historyEditor(m_host, forward);
+        const BulkUpdate bulk(editor);
+        stepToEnd(editor, forward);
     }
     return End::Common;
 }
@@ -225,7 +268,8 @@
 
 TextCommandEnd TextCommands::toggleSelection(platform::CommandTool &)
 {
-    TextControl &editor = m_host.rtfText();
+    // The same editor that cut, copy and paste take, so that they find the selection.
+    TextControl &editor = activeEditor(m_host);
     if (editor.selLength() > 0) {
         editor.setSelLength(0);
     } else if (QTextTable *table = editor.textCursor().currentTable()) {
